The chunk tests always mark a chunk or its object dirty by hand after an edit, so they never show which edits mark it without help. World and Block promise a difference: storing a type leaves the chunk unmarked, while a light that really changes marks the chunk of its cell. If that broke, edits would go undrawn or chunks would rebuild needlessly. Please cover type and light edits made through the world and through a block, lights that clamp to the value already stored, the neighbouring chunk, and light changes on a chunk with no object.

The tests here follow one pattern: change blocks, mark the chunk or its object dirty, call Step, then read the mesh. The opening comment describes exactly that. In the rebuild test, the second stone goes in at (4, 3, 3) and a loop then calls SetDirty three times. By the time the test looks at object.Dirty(), the flag is true because of the loop, so the test says nothing about whether SetTypeAt had set it already.

That matters because the two kinds of edit have different contracts. World::SetTypeAt and Block::SetType store the type and leave the chunk unmarked. World::SetLightAt and Block::SetLight clamp the value to 51..255, do nothing when the result equals the stored light, and otherwise mark the chunk. A caller that changes a type therefore has to arrange the rebuild, while one that changes a light need not. If a type edit started marking, or an unchanged light did, chunks would rebuild for no reason. If a changed light stopped marking, a chunk would go on showing its old light.

I want this pinned at the level of the flag first, because the flag is what the contract is about. ChunkObject::Dirty() can be read straight after an edit without running a frame. A table suits it: each case has a name, the light the cell holds beforehand, the edit, and whether the edit marks. The edits are functions taking the World, since some go through the world's setters and others through the Block that the world returns, and both routes promise the same behaviour.

Each case needs a clean object, and setting the starting light may itself mark the chunk. So the loop sets the light, runs Step to consume any mark, and asserts that the flag is false before it makes the edit. I make that check an ASSERT, because a flag left over from the setup would make the following expectation meaningless. This relies on a rebuild not changing lights itself, which is probably so, since the light passes belong to World::RefreshChunkMesh.

Take a cell that holds 100. Setting 100 again must leave the flag false, and setting 200 must turn it true, through either route. The clamped cases are the ones most easily broken. With 51 stored, a request for 0 becomes 51, and with 255 stored, a request for 300 becomes 255, so neither may mark. A comparison made before the clamp would treat both as changes and mark the chunk, and these two cases would catch that.

I place the cell at (7, 3, 3), the last one on x in chunk 0, and give chunk 1 an object as well. SetLightAt promises to mark the chunk of the cell and no other, and a border cell is where a mark could most plausibly spill over. Marking the neighbours that show a block's faces is the job of World::RefreshChunkMesh, so the neighbour's flag has to stay false in every case here. An interior cell would make that check much weaker.

The flag alone does not show that the mark leads to a drawn result, so I add one short test that follows the mesh. A lone stone gives 24 vertices. A second stone at (4, 3, 3), with no mark, must still leave 24 after a whole frame. Changing the light of an air cell to 255 then marks the chunk: the count is still 24 until Step runs, and 40 afterwards, because two touching cubes show 10 faces. I considered emptying the mesh by hand and waiting for it to come back, but letting the pending type edit appear is closer to what a caller sees and assumes less about how the mesher works.

In the existing rebuild test, one expectation between the type edit and the loop is enough. It says that the flag is still false at that point, so the EXPECT_TRUE after the loop now proves that the marks came from SetDirty. The loop and the vertex counts stay as they are.

A chunk without an object ignores marks, and a light change is another way for a mark to reach such a chunk. There are two such moments: before the first object is attached, and after its object has been destroyed. In both tests I set the light of (3, 3, 3) to Block::MaxLight next to the explicit SetDirty call. The cells of AirWorld start at 51, so this is a real change and it does take the marking path. In the destroyed case, the point is that the chunk must not reach for an object that is gone.

The opening comment should also change, since it suggests that every edit needs a mark by hand. I add that a change of light marks the chunk without help and a change of type does not. All of this uses setters and queries that World, Block and ChunkObject already offer, so no include is needed, and plain function pointers are enough for the table because its lambdas capture nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between a chunk's blocks and the ChunkObject that draws them. A test edits
  * blocks, marks the chunk or its object dirty and calls Step to run a frame; the rebuild happens
- * within that frame, so the result of an edit is read after it. Vertex counts stand for visible
+ * within that frame, so the result of an edit is read after it. A change of light marks the chunk
+ * without help; a change of type does not. Vertex counts stand for visible
  * faces, at 4 vertices a face. The material tests lean on static state: the world data held by
  * BaseWorldController and the material set that ChunkObject keeps until Clear, so they set the
  * data before they create an object.
@@ -68,6 +69,7 @@
     auto world = AirWorld();
     Chunk& chunk = *world->GetChunk(0, 0, 0);
     chunk.SetDirty();
+    world->SetLightAt(3, 3, 3, Block::MaxLight);  // a new light marks the chunk too, just as idly
     chunk.RefreshChunkMesh();
     auto& object = platform::GameObject::Create("Chunk").AddComponent<ChunkObject>();
     chunk.SetChunkObject(&object);
@@ -87,6 +89,7 @@
     ASSERT_EQ(object.ChunkMesh().VertexCount(), 24u);
 
     world->SetTypeAt(4, 3, 3, BlockType::Stone);
+    EXPECT_FALSE(object.Dirty());  // the type alone marks nothing
     for (int mark = 0; mark < 3; ++mark) world->GetChunk(0, 0, 0)->SetDirty();
     EXPECT_TRUE(object.Dirty());
     EXPECT_EQ(object.ChunkMesh().VertexCount(), 24u);  // not before the late phase
@@ -101,6 +104,53 @@
     // The mesh was emptied by hand, so another rebuild would bring the 40 vertices back.
     Step();
     EXPECT_EQ(object.ChunkMesh().VertexCount(), 0u);
+}
+
+// Block 7 is the last of chunk 0, where a mark could most easily spill into chunk 1.
+TEST_F(VoxelChunk, ANewLightMarksItsChunkByItselfAndATypeDoesNot) {
+    auto world = AirWorld({2, 1, 1});
+    ChunkObject& object = Meshed(*world, {0, 0, 0});
+    ChunkObject& neighbour = Meshed(*world, {1, 0, 0});
+    const struct {
+        const char* name;
+        int before;  // the cell's light when the edit comes
+        void (*edit)(World& w);
+        bool marks;
+    } cases[] = {
+        {"a type", 100, [](World& w) { w.SetTypeAt(7, 3, 3, BlockType::Stone); }, false},
+        {"a type, through the block", 100, [](World& w) { w(7, 3, 3).SetType(BlockType::Sand); }, false},
+        {"the same light", 100, [](World& w) { w.SetLightAt(7, 3, 3, 100); }, false},
+        {"the same light, through the block", 100, [](World& w) { w(7, 3, 3).SetLight(100); }, false},
+        {"clamped up to the same light", Block::MinLight, [](World& w) { w.SetLightAt(7, 3, 3, 0); }, false},
+        {"clamped down to the same light", Block::MaxLight, [](World& w) { w.SetLightAt(7, 3, 3, 300); }, false},
+        {"a new light", 100, [](World& w) { w.SetLightAt(7, 3, 3, 200); }, true},
+        {"a new light, through the block", 100, [](World& w) { w(7, 3, 3).SetLight(200); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the light up may mark the chunk; the frame uses that mark up.
+        world->SetLightAt(7, 3, 3, c.before);
+        Step();
+        ASSERT_FALSE(object.Dirty());
+        c.edit(*world);
+        EXPECT_EQ(object.Dirty(), c.marks);
+        EXPECT_FALSE(neighbour.Dirty());
+    }
+}
+
+TEST_F(VoxelChunk, AnUnmarkedTypeEditIsDrawnOnceALightChangeMarksTheChunk) {
+    auto world = AirWorld();
+    world->SetTypeAt(3, 3, 3, BlockType::Stone);
+    ChunkObject& object = Meshed(*world);
+    world->SetTypeAt(4, 3, 3, BlockType::Stone);
+    Step();
+    EXPECT_EQ(object.ChunkMesh().VertexCount(), 24u);  // still the lone cube
+
+    world->SetLightAt(3, 4, 3, Block::MaxLight);
+    EXPECT_EQ(object.ChunkMesh().VertexCount(), 24u);  // not before the late phase
+    Step();
+    // The rebuild reads the blocks as they are now: two touching cubes, 10 faces.
+    EXPECT_EQ(object.ChunkMesh().VertexCount(), 40u);
 }
 
 TEST_F(VoxelChunk, AnEditRebuildsTheNeighbourChunkThatShowsItsFaces) {
@@ -251,6 +301,7 @@
     Step();
     EXPECT_EQ(world->GetChunk(0, 0, 0)->ChunkObject(), nullptr);
     world->GetChunk(0, 0, 0)->SetDirty();  // no object: ignored
+    world->SetLightAt(3, 3, 3, Block::MaxLight);  // its mark is ignored as well
     world->GetChunk(0, 0, 0)->RefreshChunkMesh();
 }
 
